The store remembers which tables exist, but that memory can be wrong. If another program drops a known table, `saveRow` fails, and keeps failing, instead of creating it again. If a nested transaction creates a table and is rolled back, the outer transaction still treats the table as present. Saves should recreate a vanished table at once, `firstRowId` should treat it as empty even inside a transaction, and a failed read or delete in a transaction should make the next use check again. A failed `firstRowId` read should no longer doom the caller's transaction.

The store keeps two records of tables it believes in: `m_knownTables` for the connection and `m_tablesInTransaction` for those seen inside the open transaction, which become known once it commits. `saveRow` relies on them to skip its CREATE command, and `deleteRows` and `selectRows` follow their failures with a second look. The records save round trips, but they go wrong in two ways: another program can drop the table, and our own rollback can undo its creation.

The first case hits `saveRow` hardest. Its body queues the CREATE only when `tableKnown` is false, and when the transaction fails the method simply returns the result. Nothing there drops the name from `m_knownTables`. So a save into a vanished table fails, and the next save fails for the same reason, until some other call happens to correct the record.

`deleteRows` and `selectRows` already have a remedy, but it runs only when `serverTransactionOpen()` is false. Inside a transaction the whole block is skipped, including the `m_knownTables.erase(table)`. The failure itself is unavoidable there, because the server refuses further work in an aborted transaction. Keeping the wrong name is avoidable, though, and it makes the next transaction fail in the same way.

The second case is in `Transaction::rollback`. A nested level that created a table is rolled back to its savepoint, which undoes the creation, but the table's name stays in `m_tablesInTransaction`. A later save in the outer transaction then omits the CREATE, and a later read asks for a table that does not exist. The retry in `saveRow` would cover the save, but not the read, so the record itself has to be rolled back too.

For that, each `Transaction` notes the size of `m_tablesInTransaction` when it is made, and `rollback` cuts the vector back to that size. Levels end in reverse order of their start, so an outer level's entries are never cut by an inner one. I keep the number in `Transaction` and not in `Level`, because `Level` is declared in the header and this concerns only the guard. Copying the vector per level would also work, but it would cost more with every nested save in a long transaction.

A table that was only looked up in the rolled-back level is forgotten as well, although it still exists. That is safe: the next read looks it up once more, and the next save sends a CREATE TABLE IF NOT EXISTS. Telling created tables from merely seen ones would need a second list for very little gain.

The check after a failure now has three or four users, so I put it in one static function, `Transaction::tableGone`. It forgets the name first, whatever the state, and then asks the server only if the connection is alive and `m_transactionFailure` is clear. For reads and deletes this is the same occasion as before: a statement that fails in an open server transaction sets `m_transactionFailure`, and outside one it stays clear. I test that member instead of `serverTransactionOpen()` because a nested save needs it: once its savepoint is rolled back, the server transaction is still open but works again.

In `saveRow` the lambda gets a name so that it can run twice, and the decision to create moves into a `create` flag. After a failure with `create` false, `tableGone` decides. If the table is missing, the flag is set and the same body runs again in a fresh transaction or savepoint. The first attempt has been rolled back in full, so nothing is written twice, and `id` is untouched until a result is ok.

Take an open store that knows `Settings`, a table another client then drops, and a save with `id` 0. Today the insert goes out without a CREATE, fails, and the caller gets "cannot save into Settings" on this save and on the following one. With the new code the same insert fails once, the lookup sets `exists` to false, `create` becomes true, and the second run sends the CREATE before the insert. The caller gets success and the new id.

For the nested case, let an outer body run an inner transaction that saves into a new table `Notes` and returns a failure, and then save into `Notes` itself. Before the inner level the vector has size 0 and after its save size 1. Today it stays at 1, so the outer save finds the table known and sends no CREATE. With the new code it returns to 0, and the outer save creates the table in its first attempt.

`firstRowId` needs more, since it runs inside the caller's transaction and before the save. A vanished table makes its read fail and aborts that transaction, so the recovery in `saveRow` would never be reached. I therefore run the default lookup in a nested level when a transaction is active. The failed read is rolled back to its savepoint, `tableGone` can ask, and a missing table yields `kNewRowId`, as a table that was never made does. The SAVEPOINT travels with the read and the RELEASE with the next query, so the three round trips that the header counts for a record save stay three.

One consequence deserves a plain statement: a default lookup that fails in `firstRowId` on a live connection now leaves the caller's transaction usable, where today it aborts it. The failure is still returned unless the table is gone. A `kRange` answer is not a failed statement, so the nested level ends normally and the existing renumbering follows. I do not wrap every `selectRows` and `deleteRows` call in the same way, because a body that ignores such a failure would then be allowed to commit.

Some failures must not lead to a retry. With a lost connection, `tableGone` returns false before asking, which matters most after a COMMIT whose outcome is unknown. A transaction still aborted by an earlier failure is left alone too. If the lookup itself fails, the original failure is what the caller gets. A save that fails for another reason, say a refused value, costs one extra lookup and returns its own message.

Tests should drop a known table from a second connection and check that a direct `saveRow` succeeds, both outside and inside a transaction, with earlier writes of that transaction kept. They should check that `firstRowId` in a transaction answers `kNewRowId` for the dropped table and that the save after it commits. A read that fails in a transaction should be followed by a working one in the next. The rolled-back creation needs a test with a read after it as well as a save, because only the read shows that the record was corrected and not merely repaired afterwards.

@@ -28,6 +28,12 @@
   void begin();
   ResultMsg commit();
 
+  // Whether `table`, which the statement that just failed took as known, is
+  // missing on the server. The table is forgotten until it is seen again.
+  // The server is asked only when it would answer: not on a lost
+  // connection, nor in a transaction that a failure has left aborted.
+  static bool tableGone(PostgresStore& store, const std::string& table);
+
  private:
   void rollback();
   // Leaves the level: the depth, the level's entry, and, for the outermost,
@@ -36,6 +42,8 @@
 
   PostgresStore& m_store;
   bool m_open = false;
+  // How many tables the open transaction had seen when this level was made.
+  const std::size_t m_tablesBefore = m_store.m_tablesInTransaction.size();
 };
 
 void PostgresStore::Transaction::begin() {
@@ -104,9 +112,22 @@
   return committed;
 }
 
+bool PostgresStore::Transaction::tableGone(PostgresStore& store, const std::string& table) {
+  // Forgotten even when the server cannot be asked now: the next use of the
+  // table then checks it, instead of failing in the same way.
+  store.m_knownTables.erase(table);
+  if (store.m_connection.lost() || !store.m_transactionFailure.ok()) return false;
+  bool exists = true;
+  ResultMsg checked = store.tableExists(table, exists);
+  return checked.ok() && !exists;
+}
+
 void PostgresStore::Transaction::rollback() {
   if (!m_open) return;
   PostgresStore& s = m_store;
+  // A table created inside this level goes with it; one that was only seen
+  // inside it is checked again at its next use.
+  s.m_tablesInTransaction.resize(m_tablesBefore);
   const Level level = s.m_levels.back();
   if (level.savepoint) {
     if (!level.opened) {
@@ -290,10 +311,11 @@
   if (!open.ok()) return open;
   const std::string action = "cannot save into " + row.tableName;
   int newId = id;
-  ResultMsg result = runInTransaction([&]() -> ResultMsg {
+  bool create = !tableKnown(row.tableName);
+  const auto save = [&]() -> ResultMsg {
     const bool isNew = id == kNewRowId;
     const SaveTexts& texts = saveTextsFor(row, isNew);
-    if (!tableKnown(row.tableName)) {
+    if (create) {
       m_waiting.push_back(PostgresCommand{texts.create, "cannot create table " + row.tableName, -1});
     }
     m_parameters.clear();
@@ -321,13 +343,36 @@
       newId = value;
     }
     return saved;
-  });
+  };
+  ResultMsg result = runInTransaction(save);
+  if (!result.ok() && !create && Transaction::tableGone(*this, row.tableName)) {
+    // The table had gone since it was seen. Nothing of the failed save
+    // stayed, so it runs once more and makes the table first.
+    create = true;
+    result = runInTransaction(save);
+  }
   if (result.ok()) id = newId;
   return result;
 }
 
 ResultMsg PostgresStore::firstRowId(const std::string& table, int& id) {
-  ResultMsg first = Store::firstRowId(table, id);
+  ResultMsg first;
+  const auto readFirst = [&]() -> ResultMsg {
+    first = Store::firstRowId(table, id);
+    // An id that a record cannot carry is no failed read: it is mended below.
+    return first.code == ResultCode::kRange ? ResultMsg{} : first;
+  };
+  // Inside a transaction the read has a level of its own, so that its
+  // failure does not abort the caller's work. This takes no round trip more:
+  // the SAVEPOINT goes with the read, the RELEASE with the next query.
+  const bool nested = m_depth.active();
+  ResultMsg looked = nested ? runInTransaction(readFirst) : readFirst();
+  if (!looked.ok()) {
+    // Outside a transaction selectRows has already looked for the table.
+    if (!nested || !Transaction::tableGone(*this, table)) return looked;
+    id = kNewRowId;  // the table has gone since it was seen: no first row
+    return ResultMsg{};
+  }
   if (first.code != ResultCode::kRange) return first;
   // The first row's id is 0, the mark of a new record, or does not fit 32
   // bits: the row moves to the lowest free id, so that the save rewrites it.
@@ -376,13 +421,8 @@
   }
   PostgresResult rows;
   ResultMsg deleted = query(postgres_sql::deleteRows(table, id != nullptr), parameters, rows, "cannot delete from " + table);
-  if (!deleted.ok() && !serverTransactionOpen() && !m_connection.lost()) {
-    // The table may have gone since it was seen: then there is nothing to delete.
-    m_knownTables.erase(table);
-    bool exists = false;
-    ResultMsg checked = tableExists(table, exists);
-    if (checked.ok() && !exists) return checked;
-  }
+  // The table may have gone since it was seen: then there is nothing to delete.
+  if (!deleted.ok() && Transaction::tableGone(*this, table)) return ResultMsg{};
   return deleted;
 }
 
@@ -404,13 +444,8 @@
   PostgresResult rows;
   ResultMsg read = query(postgres_sql::selectRows(table, id != nullptr, order), parameters, rows, "cannot read " + table);
   if (!read.ok()) {
-    if (!serverTransactionOpen() && !m_connection.lost()) {
-      // The table may have gone since it was seen: then it has no rows.
-      m_knownTables.erase(table);
-      bool exists = false;
-      ResultMsg checked = tableExists(table, exists);
-      if (checked.ok() && !exists) return checked;
-    }
+    // The table may have gone since it was seen: then it has no rows.
+    if (Transaction::tableGone(*this, table)) return ResultMsg{};
     return read;
   }
 
